The downloader tests look for leftover working folders in the system temp directory, which every process on the machine shares. An updater or a second test run working there at the same time can fail a correct test. The failure checks also skip the search when the downloader reports no folder.

Give each downloader test a temp directory of its own and have expected failures search it. Also cover a second download on the same downloader, successful or failed, reuse after discarding, and an archive path that climbs as far as the temp directory.

The leftover check at the end of `TheWorkingFolderGoesOnceTheBundleIsDone` lists `QDir::tempPath()`, keeps the names containing `OstryUpdater-` and expects an empty list. On Linux that path comes from `TMPDIR`, or is normally `/tmp` when the variable is unset. The check therefore judges the whole machine's temp directory, although the test is responsible only for the folders that its own downloader makes.

Suppose `TMPDIR` is unset and another test process is halfway through a download in `/tmp/OstryUpdater-Ab12Cd`. Under the present lines the filtered list holds that one name, so the comparison with `QStringList{}` fails although this test's downloader removed everything. The same happens if an earlier run was killed and left its folder there. Running the tests in parallel makes the first situation quite ordinary.

`failure()` has the opposite weakness. It checks the disk for leftovers only when `workingFolder()` is non-empty, and then only that one path. If a failed download cleared its reported path but left the folder on disk, `workingFolder()` would be empty, the condition would be false, and the leftover would pass unnoticed. A search of the directory itself closes that gap, but in a shared directory it would bring the first problem into every failure row.

So the temp directory has to become private first, and the wider search can follow. I point `TMPDIR` at a `tmp` folder inside the fixture's `QTemporaryDir`. `QDir::tempPath()` reads the variable when it is called, so both the tests and the downloader should pick up the new place. The downloader's declaration says that it works in the temporary directory, and the present test already expects its folder below `QDir::tempPath()`.

I considered comparing listings taken before and after each download instead. That tolerates old leftovers, but another process can still create a folder between the two listings, so the race remains. Filtering by the reported folder name would avoid the race, yet it gives up the very case in which the downloader reports nothing. A private directory solves both without weakening the check.

The variable belongs to the process, so it must be restored after each test. A small scoped class does this: it records whether `TMPDIR` was set and what it held, and its destructor either puts the value back or unsets the variable. The separate flag matters because an unset variable and an empty one should each come back as they were. I prefer this to `TearDown()`, because a destructor keeps the saving and the restoring in one type.

Member order carries some weight here. `dir` must be constructed first, because the new folder lies inside it and `dir` itself should still be created in the ordinary temp directory. The scoped member comes directly after `dir`. Since members are destroyed in reverse order, the variable is restored before `dir` deletes the tree, and anything declared later is destroyed while the private directory is still in force.

With that in place, one helper, `workingFolders()`, lists the `OstryUpdater-` entries of the current temp directory. `failure()` expects it to be empty for each error of the expected type, and the existing check of the reported path stays. In the example above, the other process's folder is in `/tmp` while this fixture looks in something like `/tmp/DownloaderTest-x1/tmp`, so the list is empty and the test passes. A folder left behind by this test's own downloader appears in the list and fails it.

An expectation of an empty list is worthless if the search looks in the wrong place. If the downloader ignored `TMPDIR`, the list would always be empty and that expectation would not notice. The basic success test therefore also checks that the temp directory lies inside the fixture's directory, and that `workingFolders()` contains the folder of the download that has just finished. This proves that the search finds a folder when there is one.

The lifetime test has a gap of its own. Its comment says that the next download takes the previous folder along, but `discard()` has already removed `first` before the next download starts, so the statement is never tested. The downloader's contract says that a successful download keeps its folder until `discard()`, the next download, or the downloader's end. I correct the comment so that it claims only the downloader's end, and I give the next download its own test.

That test has to reuse the same `ZipDownloader`. The fixture's `download()` makes a new object each time, so with it the old destructor would do the removal and the test would prove the wrong thing. A helper, `downloadAgain()`, calls the existing object instead. To recognise the first folder, the test writes a small mark file into it and expects the mark to be gone afterwards. This holds even if both folders happened to get the same name, whereas comparing paths would depend on how names are chosen.

A second download can also fail. I make the server close the connection after half of the archive, so the transfer has really begun when the error arrives. Afterwards neither the previous folder nor a partial new one may remain, and once the full archive is served again the same downloader has to succeed. I choose a truncated transfer over an unacceptable URL because a refusal at the very start says less about replacing a folder.

The reuse after `discard()` gets a similar test. An unrelated file in the temp directory must survive the clean-up, which guards against removing too much, and a further download with the same object must give a bundle in its working folder. In an application one downloader may probably serve several update attempts, so a discarded bundle should not make the object unusable.

The archive table has one row that needs a companion. `Quandrel.AppDir/../../ostry-escaped`, resolved below `extracted/`, ends up in the working folder itself, so its only telling check is the error. With a third `../` the path reaches the temp directory, where a file written by mistake would outlive the working folder. The new row expects the same default error kind as its neighbours and gives no message, like the absolute path row. The existing rows and their expected texts stay as they are.

@@ -3,7 +3,9 @@
  * it, and each test downloads it, or a changed or hand-built archive, beside an installed 1.0
  * bundle. Success cases check where the unpacked bundle lands, the working folder's place and
  * mode, and the progress values. Failure cases go through failure<Error>(), which also proves that
- * no working folder remains and that the installed bundle's manifest is unchanged. Table-driven
+ * no working folder remains and that the installed bundle's manifest is unchanged. Each fixture
+ * has a temp directory of its own, so a search for leftovers never meets the folders of another
+ * process. Table-driven
  * tests reset limits, the loopback policy and the archive response before each row, so no row's
  * setup carries into the next.
  */
@@ -32,11 +34,43 @@
 
 namespace {
 
-// Lists every entry, hidden and system ones included but not . and .., so the final check sees
+// Makes `folder` the temp directory of this process (TMPDIR, which QDir::tempPath() reads) for as
+// long as the object lives, then puts the earlier setting back.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(folder);
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTempFolder()
+    {
+        // An unset variable and an empty one are told apart, so each comes back as it was.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Lists every entry, hidden and system ones included but not . and .., so workingFolders() sees
 // every leftover in the temp directory.
 QStringList contents(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The names of the downloaders' working folders that are in the temp directory now.
+QStringList workingFolders()
+{
+    return contents(QDir::tempPath()).filter("OstryUpdater-");
 }
 
 // The request paths the server answers. candidate() builds its URLs from them, and rows that
@@ -127,8 +161,11 @@
             const AppBundle bundle = download(update);
             ADD_FAILURE() << "the download succeeded: " << bundle.path().toStdString();
         } catch (const Error& error) {
-            // The folder check is skipped when the downloader reports no working folder, as when
-            // it refused before creating one.
+            // Searches the temp directory itself, so it also sees a folder that the downloader
+            // doesn't report.
+            EXPECT_EQ(workingFolders(), QStringList{}) << "working folder left in the temp directory";
+            // The check of the reported folder is skipped when there is none, as when the
+            // downloader refused before creating one.
             if (downloader && !downloader->workingFolder().isEmpty()) {
                 EXPECT_FALSE(QFileInfo::exists(downloader->workingFolder())) << "working folder left behind";
             }
@@ -140,7 +177,17 @@
         throw std::runtime_error("no error of the expected kind");
     }
 
+    // Downloads once more with the downloader of the last download(), where download() itself
+    // would replace it.
+    AppBundle downloadAgain(const UpdateCandidate& update)
+    {
+        return await(downloader->download(update, "Quandrel", {}));
+    }
+
     QTemporaryDir dir;
+    // Declared right after dir: it lies inside dir, and the earlier temp directory is back in
+    // force before dir is removed.
+    ScopedTempFolder temp{dir.filePath("tmp")};
     TestKeys keys = makeKeys();
     AppBundle installed;
     QByteArray installedManifest;
@@ -164,6 +211,10 @@
     EXPECT_EQ(bundle.path(), downloader->workingFolder() + "/extracted/Quandrel.AppDir");
     EXPECT_TRUE(QFileInfo(downloader->workingFolder()).fileName().startsWith("OstryUpdater-"));
     EXPECT_TRUE(downloader->workingFolder().startsWith(QDir::tempPath()));
+    // The temp directory is the fixture's own, and workingFolders() finds the folder there. The
+    // checks that expect an empty list therefore search the right place.
+    EXPECT_TRUE(QDir::tempPath().startsWith(dir.path()));
+    EXPECT_TRUE(workingFolders().contains(QFileInfo(downloader->workingFolder()).fileName()));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(downloader->workingFolder()), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -324,14 +375,64 @@
     downloader->discard();
     EXPECT_FALSE(QFileInfo::exists(first));
 
-    // The next download and the downloader's end take the previous folder along.
+    // The downloader's end takes its folder along as well.
     const QString second = download(candidate()).path();
     ASSERT_TRUE(QFileInfo::exists(second));
     const QString secondFolder = downloader->workingFolder();
     downloader.reset();
     EXPECT_FALSE(QFileInfo::exists(secondFolder));
     // After both downloads, no OstryUpdater- folder remains in the temp directory.
-    EXPECT_EQ(contents(QDir::tempPath()).filter("OstryUpdater-"), QStringList{});
+    EXPECT_EQ(workingFolders(), QStringList{});
+}
+
+TEST_F(DownloaderTest, ADiscardedDownloadCanBeFollowedByAnother)
+{
+    // An unrelated file in the temp directory, which the clean-up must leave alone.
+    const QString neighbour = QDir::tempPath() + "/neighbour.txt";
+    writeFile(neighbour, "x");
+    download(candidate());
+    downloader->discard();
+    EXPECT_EQ(workingFolders(), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+
+    // The same downloader works again and keeps the new bundle.
+    const AppBundle bundle = downloadAgain(candidate());
+    EXPECT_EQ(bundle.path(), downloader->workingFolder() + "/extracted/Quandrel.AppDir");
+    EXPECT_TRUE(QFileInfo::exists(bundle.launcherPath()));
+}
+
+TEST_F(DownloaderTest, TheNextDownloadRemovesThePreviousFolder)
+{
+    download(candidate());
+    // The mark identifies the first folder, whatever name the second one gets.
+    const QString mark = downloader->workingFolder() + "/first-download";
+    writeFile(mark, "x");
+    ASSERT_TRUE(QFileInfo::exists(mark));
+
+    // Nothing was discarded and the downloader still lives, so only the second download can have
+    // removed the first one's folder.
+    const AppBundle second = downloadAgain(candidate());
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_EQ(Shell::run(second.launcherPath(), {}).trimmed(), "2.0");
+}
+
+TEST_F(DownloaderTest, AFailedNextDownloadRemovesThePreviousFolderToo)
+{
+    download(candidate());
+    const QString previous = downloader->workingFolder();
+    ASSERT_TRUE(QFileInfo::exists(previous + "/extracted/Quandrel.AppDir"));
+
+    // The connection closes halfway, so the second transfer has begun when it fails. Neither its
+    // own folder nor the previous one may remain.
+    server.setResponse(zipPath, Response{200, {}, zipBytes, -1, /*closeAfter*/ zipBytes.size() / 2});
+    EXPECT_THROW(downloadAgain(candidate()), DownloadError);
+    EXPECT_FALSE(QFileInfo::exists(previous));
+    EXPECT_EQ(workingFolders(), QStringList{});
+
+    // The failure doesn't spoil the downloader: with the whole archive served, it succeeds.
+    server.setResponse(zipPath, Response{200, {}, zipBytes});
+    EXPECT_NO_THROW(downloadAgain(candidate()));
+    EXPECT_TRUE(QFileInfo::exists(downloader->workingFolder() + "/extracted/Quandrel.AppDir"));
 }
 
 TEST_F(DownloaderTest, TheCheckedArchiveIsTheOneUnpacked)
@@ -414,6 +515,9 @@
     const Case cases[] = {
         {"parent path", {{"Quandrel.AppDir/../../ostry-escaped", ZipItem::Kind::file, 0644, "x"}},
          unsafe + "Quandrel.AppDir/../../ostry-escaped is an absolute path or leaves the folder"},
+        // One level further up than the row above: from extracted/Quandrel.AppDir this path leads
+        // to the temp directory, exactly where `outside` is.
+        {"parent path to the temp directory", {{"Quandrel.AppDir/../../../ostry-escaped", ZipItem::Kind::file, 0644, "x"}}},
         {"absolute path", {{QFile::encodeName(outside), ZipItem::Kind::file, 0644, "x"}}},
         {"symlink outside", {{"Quandrel.AppDir/lib", ZipItem::Kind::symlink, 0777, {}, "../../../../../../etc"}},
          unsafe + "the symlink Quandrel.AppDir/lib points outside the bundle"},
